The frame command tests mostly follow choices that make sense, and say little about the awkward ones. Nothing covers choosing an option that is already on, locking the sizes again, a command id that belongs to no command, or a command that becomes greyed or enabled partway through a script. The Old Flames check claims that nothing changes but looks only at its enabled state. A misspelt popup title is reported as if the item were missing. Please cover these cases, so that a regression in how the frame refuses or ignores a choice shows up with a clear message.

The menu's update rules matter most when the user does something pointless or impossible: choosing the mode that is already active, or reaching for a greyed command. These tests read the menu as the user sees it, so they are the right place to pin that behaviour. I want to widen them without touching the program, which means that every expectation has to follow from the documented contracts or from what the tests already establish.

I start with the helper that reads items, because all the table checks go through it. Today it loops directly over `toolkit.openPopup(c.popup)` and at the end expects `found`, printing only `c.text`. The toolkit returns an empty list when the bar has no popup of that title, so a wrong title and a wrong item text end in the same failure, and that failure does not say which step it belongs to.

Take a case with the popup misspelt as "Option" and the text "Old Flames", read with the label "at start". Under the present lines the loop body never runs, `found` stays false and the message is just "Old Flames". With the popup's items kept in a local first, the helper reports "at start: no popup 'Option'" and then "at start: no 'Old Flames' in 'Option'". The check on `found` stays as strict as it is, and only its message grows.

The next weakness is the Old Flames step. The comment beside `frame->onCommand(kCmdOldFlames)` says that there is no handler and nothing changes, yet the only assertion after it is that the command is disabled. If somebody gave that id a handler that flipped `demoMode`, the test would still pass. I take a copy of `settings` before the call and compare all eight fields of `VisualizerSettings` afterwards.

That comparison is useful in more than one test, so I make it a small function, `expectSettings`. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing field by field also gives a better failure, because gtest names the field that moved. The price is that a field added to the struct later has to be added here too, which I accept.

Ids that belong to no command are the plainest form of invalid input. The header promises that commands nobody handles are disabled, and that `runSettingOrCdCommand` returns false when the id is neither a setting nor a CD command. I use -1 and the largest `CommandId`, which no menu plausibly assigns. For both I expect a disabled state, a false return, unchanged settings, a disc that is still open, and an event list holding only "frame", so no dialog or message box has opened either.

I leave `kNoCommand` out of that test on purpose. It marks separators, and the toolkit's script also uses it as the default for a step that carries an action instead of a command. Whether the update handler treats it like any other unknown id still has to be checked, so I do not want to fix an answer for it here.

In the settings table, Demo Mode is chosen twice and ends up off, but Text On Screen is chosen once and `kCmdUse3d` once. I add a case that chooses both twice and expects both back at their start state. The opposite property also needs a case: a rate, a display mode or a size chosen twice must keep its check and must not toggle off. A handler wrongly written as a toggle would pass a single choice and fail these.

The lock deserves its own case as well. Choosing `kCmdLocked` twice must leave the lock checked and the three sizes greyed, with 640x480 still carrying the check. I deliberately do not pick 800x600 in between, because whether locking again keeps the chosen buffer size or takes the screen's is a question these tests should not settle by guessing. With 640 for both the buffer and the video mode, either reading gives the same menu.

For refusals, the existing test queues two greyed commands and expects "refused 32774" and "refused 32781". I add a sweep that opens each popup in the bar, queues every greyed item that is not a separator, and expects one refusal for each, in order, between "frame" and "close". Deriving the ids from the menu avoids a second hard-coded list. A sweep could pass while finding nothing, though, so the test also requires that Stop CD, Pause CD, Old Flames and the three sizes are among the items it found.

The sweep covers only the state at start. The other half is that greying is decided when a command comes up and not when it is queued. One script covers that. `kCmdSize320` is refused while locked, accepted after `kCmdLocked`, and once the lock is on again `kCmdSize800` is refused. No Video does the same to `kCmdVideo800`, then lets `kCmdVideo320` through. Play CD is refused with the controls off, accepted once they are back on, and refused again while the disc plays.

For the first three steps the expected events are "refused 32781", then "command" with the id of `kCmdLocked`, then "command 32781". If the toolkit judged them all against the start state, the third would be a refusal and the list would differ. I keep the script in one run because the frame is gone once the message loop returns. At the end `videoMode` must be 320, and `bufferSize` must not be 800, which is all that follows safely after the second locking.

The CD test currently ends by turning the controls back on and checking that the disc is open and Control CD is checked. It does not look at the other items, so a disc that came back as still paused would go unnoticed. Since turning the controls off stops, rewinds and closes the disc, the reopened one should offer Play and Eject while greying Stop and Pause. I add exactly that.

Finally, the Help test opens only Help itself, but `onInitMenu` runs for whichever menu the user opens. I open File and Options first, and also ask for a title that the bar lacks, which must come back empty. The Help popup must still have its nine entries after that. All of this stays within the test file: existing assertions keep their values, and the new includes cover only what the new code uses directly.

@@ -2,6 +2,12 @@
 // popups of the menu bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
+
+#include "core/settings.h"
 #include "shell/commands.h"
 #include "shell_fixture.h"
 
@@ -21,8 +27,11 @@
 // matching the text is checked, and a text that matches none fails.
 void expectItems(HeadlessToolkit& toolkit, const std::vector<ItemCase>& cases, const char* when) {
     for (const ItemCase& c : cases) {
+        const std::vector<PopupItemState> items = toolkit.openPopup(c.popup);
+        // A title the bar does not have opens empty; say so, apart from a missing item.
+        EXPECT_FALSE(items.empty()) << when << ": no popup '" << c.popup << "'";
         bool found = false;
-        for (const PopupItemState& state : toolkit.openPopup(c.popup)) {
+        for (const PopupItemState& state : items) {
             if (state.text != c.text) continue;
             found = true;
             EXPECT_EQ(state.state.enabled, c.enabled) << when << ": " << c.text << " enabled";
@@ -30,8 +39,20 @@
         }
         // Guards against a text that is misspelt or missing from the popup, which the loop above
         // would otherwise pass without checking anything.
-        EXPECT_TRUE(found) << c.text;
-    }
+        EXPECT_TRUE(found) << when << ": no '" << c.text << "' in '" << c.popup << "'";
+    }
+}
+
+// Checks that every setting still has the value it has in `expected`.
+void expectSettings(const VisualizerSettings& expected, const char* when) {
+    EXPECT_EQ(settings.videoMode, expected.videoMode) << when;
+    EXPECT_EQ(settings.bufferSize, expected.bufferSize) << when;
+    EXPECT_EQ(settings.lockBufferToScreen, expected.lockBufferToScreen) << when;
+    EXPECT_EQ(settings.noVideo, expected.noVideo) << when;
+    EXPECT_EQ(settings.textOnScreen, expected.textOnScreen) << when;
+    EXPECT_EQ(settings.demoMode, expected.demoMode) << when;
+    EXPECT_EQ(settings.frameRateLimit, expected.frameRateLimit) << when;
+    EXPECT_EQ(settings.use3dRenderer, expected.use3dRenderer) << when;
 }
 
 TEST_F(FrameTest, ProgramStartShowsTheInitialSettings) {
@@ -105,6 +126,29 @@
          {kCmdTextOnScreen, kCmdDemoMode, kCmdDemoMode},
          {{"Options", "Text On Screen", true, true}, {"Options", "Demo Mode", true, false}}},
         {"3D off", {kCmdUse3d}, {{"3DFX", "&3dfx", true, false}}},
+        {"text and 3D chosen twice are back at the start",
+         {kCmdTextOnScreen, kCmdUse3d, kCmdTextOnScreen, kCmdUse3d},
+         {{"Options", "Text On Screen", true, false}, {"3DFX", "&3dfx", true, true}}},
+        // The rates, modes and sizes are choices, not toggles: choosing one again keeps it.
+        {"60fps chosen while it is on",
+         {kCmd60fps},
+         {{"Options", "30fps", true, false}, {"Options", "60fps", true, true}}},
+        {"30fps chosen twice",
+         {kCmd30fps, kCmd30fps},
+         {{"Options", "30fps", true, true}, {"Options", "60fps", true, false}}},
+        {"a display mode chosen twice",
+         {kCmdVideo800, kCmdVideo800},
+         {{"Display Modes", "640x480", true, false}, {"Display Modes", "800x600", true, true}}},
+        {"a size chosen twice",
+         {kCmdLocked, kCmdSize800, kCmdSize800},
+         {{"Lumivex98 Size", "&640x480", true, false},
+          {"Lumivex98 Size", "&800x600", true, true}}},
+        {"locked again greys the sizes",
+         {kCmdLocked, kCmdLocked},
+         {{"Lumivex98 Size", "&Locked", true, true},
+          {"Lumivex98 Size", "&320x200", false, false},
+          {"Lumivex98 Size", "&640x480", false, true},
+          {"Lumivex98 Size", "&800x600", false, false}}},
         {"old flames stays greyed with its check whatever else changes",
          {kCmdTextOnScreen, kCmdNoVideo, kCmdLocked},
          {{"Options", "Old Flames", false, true}}},
@@ -130,11 +174,30 @@
     // be chosen.
     EXPECT_FALSE(settings.lockBufferToScreen);
     EXPECT_EQ(settings.bufferSize, 800);
+    const VisualizerSettings before = settings;
     frame->onCommand(kCmdOldFlames);  // no handler: nothing changes
+    expectSettings(before, "after Old Flames");
     EXPECT_EQ(frameCommandState(kCmdOldFlames).enabled, false);
 }
 
+TEST_F(FrameTest, IdsOfNoCommandAreDisabledAndDoNothing) {
+    const VisualizerSettings before = settings;
+    for (CommandId id : {CommandId{-1}, std::numeric_limits<CommandId>::max()}) {
+        EXPECT_FALSE(frame->commandState(id).enabled) << id;
+        EXPECT_FALSE(runSettingOrCdCommand(id, nullptr)) << id;
+        frame->onCommand(id);
+        expectSettings(before, "after an unknown id");
+        EXPECT_TRUE(disc.isOpen()) << id;
+    }
+    // No dialog or message box came up either.
+    EXPECT_EQ(toolkit.events(), (std::vector<std::string>{"frame"}));
+}
+
 TEST_F(FrameTest, HelpMenuHoldsOneTipItemFirstHoweverOftenItOpens) {
+    // Opening other popups, or asking for one the bar does not have, must not add to Help.
+    EXPECT_FALSE(toolkit.openPopup("File").empty());
+    EXPECT_FALSE(toolkit.openPopup("Options").empty());
+    EXPECT_TRUE(toolkit.openPopup("No Such Menu").empty());
     for (int i = 0; i < 4; ++i) {
         const std::vector<PopupItemState> help = toolkit.openPopup("&Help");
         // The Help popup's seven items plus the tip item and a separator make nine, however often
@@ -188,6 +251,13 @@
     frame->onCommand(kCmdControlCd);
     EXPECT_TRUE(disc.isOpen());
     EXPECT_TRUE(item("CD Controls", "Control CD").checked);
+    // The disc was stopped before it closed, so it comes back stopped and not paused.
+    expectItems(toolkit,
+                {{"CD Controls", "Play CD", true, false},
+                 {"CD Controls", "Stop CD", false, false},
+                 {"CD Controls", "Pause CD", false, false},
+                 {"CD Controls", "Eject CD", true, false}},
+                "controls on again");
 }
 
 TEST_F(FrameTest, DisabledCommandsCannotBeChosen) {
@@ -204,5 +274,59 @@
     EXPECT_EQ(settings.bufferSize, 640);
 }
 
+TEST_F(FrameTest, EveryItemGreyedAtStartIsRefused) {
+    std::vector<std::string> titles;
+    for (const MenuPopup& popup : toolkit.menuBar().popups) titles.push_back(popup.text);
+    std::vector<std::string> greyed;
+    std::vector<std::string> expected = {"frame"};
+    for (const std::string& title : titles) {
+        for (const PopupItemState& state : toolkit.openPopup(title)) {
+            if (state.id == kNoCommand || state.state.enabled) continue;
+            greyed.push_back(state.text);
+            toolkit.queueCommand(state.id);
+            expected.push_back("refused " + std::to_string(state.id));
+        }
+    }
+    expected.push_back("close");
+    // Guards against a sweep that finds nothing to refuse.
+    for (const char* text :
+         {"Stop CD", "Pause CD", "Old Flames", "&320x200", "&640x480", "&800x600"}) {
+        EXPECT_NE(std::find(greyed.begin(), greyed.end(), text), greyed.end()) << text;
+    }
+    const VisualizerSettings before = settings;
+    toolkit.runMessageLoop();
+    EXPECT_EQ(toolkit.events(), expected);
+    expectSettings(before, "after the greyed items");
+}
+
+TEST_F(FrameTest, GreyingIsDecidedWhenTheCommandComesUp) {
+    struct Step {
+        CommandId id;
+        bool accepted;
+    };
+    const std::vector<Step> steps = {
+        {kCmdSize320, false},  // locked at start
+        {kCmdLocked, true},    {kCmdSize320, true},  {kCmdLocked, true},
+        {kCmdSize800, false},  // locked again
+        {kCmdNoVideo, true},
+        {kCmdVideo800, false},  // no video
+        {kCmdNoVideo, true},   {kCmdVideo320, true}, {kCmdControlCd, true},
+        {kCmdPlayCd, false},  // the controls are off
+        {kCmdControlCd, true}, {kCmdPlayCd, true},
+        {kCmdPlayCd, false},  // already playing
+    };
+    std::vector<std::string> expected = {"frame"};
+    for (const Step& step : steps) {
+        toolkit.queueCommand(step.id);
+        expected.push_back((step.accepted ? "command " : "refused ") + std::to_string(step.id));
+    }
+    expected.push_back("close");
+    toolkit.runMessageLoop();
+    EXPECT_EQ(toolkit.events(), expected);
+    // The accepted mode is stored; the refused size is not.
+    EXPECT_EQ(settings.videoMode, 320);
+    EXPECT_NE(settings.bufferSize, 800);
+}
+
 }  // namespace
 }  // namespace lv::test
